The progress text that RunFit writes during a fit is hard to judge. A loss with no positions behind it prints as 0.000000, which looks perfect. There is no line for the starting values to compare the first epoch with, and nothing says which epoch is ahead or whose values are kept.

Wanted: the position counts and the starting validation figures before the first epoch, a dash for losses without positions, each epoch numbered out of the total and marked when it is the best so far, and a closing line naming what is kept. The fitted values and the report stay as they are.

The per-epoch text in RunFit is one line with the training and validation loss, plus a second line when m_fMoveWeight is above 0. These lines are what a person has to go on while the fit is working, and they leave out what is needed to interpret them. The values and the CFitReport are sound, so the work is confined to what gets written through Output and to the small amount of data that text needs.

The most misleading part is the zero. formLoss returns 0.0 when its list is empty, m_TrainLoss gets 0.0 when train is empty, and validationMoves returns 0.0 for both of its numbers when no position could be compared. As stored values these are harmless defaults, but printed through "%.6f" they read as a perfect cross-entropy. Someone who runs without validation games sees "validation 0.000000" on every epoch and has to know the code to understand that nothing was measured.

Take a fit of 8 epochs with no validation positions and a first training loss of 0.651234. The present lines write "epoch 1: train 0.651234 validation 0.000000". The new lines write "epoch 1 of 8: train 0.651234 validation -". The dash cannot be mistaken for a measurement, and the total tells the reader how far along the fit is.

I keep the 0.0 defaults in the report and put the decision in the text. Storing NaN instead would let "%.6f" print something odd without any helper, but m_ValidationLoss and m_ValidationMoveShare are public fields that the command-line program and the tests may read, and a display problem is no reason to change what they hold. A small LossText, which takes the loss and the number of positions behind it, is enough for training, validation and the training side of the move term.

For the validation side of the move term, the count is missing. validationMoves counts the compared positions in n but returns only the mean and the share as a pair, so its caller cannot distinguish a real share of zero from no comparison at all. I replace the pair with a small struct, CMoveSummary, that carries n as well. A tuple would also do, but three unnamed numbers are awkward to read at two call sites, and named members make the start line and the epoch line clear. MovesText then writes the share together with the number compared, or says that there were no moves to compare.

The second gap is the missing baseline. m_fStartMoveShare is computed before the loop and never written there, and the validation loss at the starting values is not computed at that point at all. The choice of the best epoch only compares epochs with each other, so a fit whose every epoch is worse than the start still keeps one of them. A start line makes that visible at once. It costs one more formLoss pass over the validation positions, the same work each epoch already does once, which I consider acceptable.

That additional pass must not alter the result. It runs before the generator rng is created, and it only computes a mean from theta as it stands, so the shuffles and the steps see the same state as before. validationMoves already runs at this point when the move term is on. I keep that condition, so m_fStartMoveShare is filled in the same cases with the same value.

The third gap is which epoch leads. The loop already decides this, but only after both lines have been written. I therefore move the selection above the output and keep the condition in a bool, bestSoFar, which drives both the copy of theta and the mark on the line. The test itself is the same: there must be validation positions, and either no best yet or a strictly lower selection. The only effect on timing is that the epoch line appears after the validation pass of the move term, not before it.

The mark has to follow selection and not the plain validation loss. With m_fMoveWeight at 0.1, suppose epoch 1 has validation 0.640000 and move loss 0.400000, and epoch 2 has 0.639000 and 0.420000. Their selections are 0.680 and 0.681, so epoch 1 stays ahead although epoch 2 shows the lower validation figure. Today the reader would probably guess epoch 2. Under the new lines epoch 1 carries "(best so far)" and epoch 2 does not. A short comment there records why.

The closing line needs care, because best can be empty for two reasons: there are no validation positions, or no epoch ran. Claiming the last epoch in the second case would be false, so with m_nEpochs at 0 the text says that the starting values are kept. Otherwise it names either the best epoch or the last one with the reason. m_nBestEpoch is assigned exactly as before in both branches.

The opening line gives the training and validation counts after the filter on m_fMaxTeacher, and how many positions were left out. I derive that last number by subtracting both counts from samples.size(), which relies on every sample going into one of the two lists. Written before the epochs, it explains a small count while the fit is still running. The command-line program may print some of the same counts from the report afterwards, and that small overlap seems harmless.

A test should pin down that the fitted values, m_nBestEpoch and the loss vectors are identical for a fixed seed, since only text is meant to differ. If the output can be captured, useful cases are a fit without validation samples, which should show a dash and the closing line about the last epoch, and one with them, where the last marked epoch must equal m_nBestEpoch. It still has to be checked whether any script parses the old "epoch 1:" prefix, because the total now stands between the number and the colon.

@@ -51,6 +51,25 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : game) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The move term over the validation positions: means over those that had moves to compare.
+struct CMoveSummary {
+    double m_fLoss = 0;
+    double m_fShare = 0;  // of the positions, those where the teacher's move scores best
+    int m_nPositions = 0;
+};
+
+// A loss as the progress lines show it: "-" without positions, where a 0 would read as a perfect fit.
+std::string LossText(double loss, int positions) {
+    if (positions == 0) return "-";
+    return Format("%.6f", loss);
+}
+
+std::string MovesText(const CMoveSummary& moves) {
+    if (moves.m_nPositions == 0) return "validation -, no moves to compare";
+    return Format("validation %.6f, teacher's move best in %.1f %% of %d compared", moves.m_fLoss,
+                  100 * moves.m_fShare, moves.m_nPositions);
 }
 
 // Dense numbering of the four sets: P0, P1, P2 one after the other, then PC.
@@ -372,6 +391,10 @@
         report.m_nValidation = static_cast<int>(validation.size());
     }
 
+    Output(Format("positions: %d train, %d validation, %d left out as decided\r\n", report.m_nTrain,
+                  report.m_nValidation,
+                  static_cast<int>(samples.size()) - report.m_nTrain - report.m_nValidation));
+
     auto store = [&] {
         for (int i = 0; i < count; ++i) {
             const double rounded = std::round(theta[i]);
@@ -390,10 +413,10 @@
         return which.empty() ? 0.0 : sum / static_cast<double>(which.size());
     };
 
-    // The move term of the validation positions: its mean loss and the share of positions where the
-    // teacher's move scores best among those compared.
+    // The move term of the validation positions: its mean loss, the share of positions where the
+    // teacher's move scores best among those compared, and the number of positions behind both.
     CMoveComparison compared;
-    auto validationMoves = [&]() -> std::pair<double, double> {
+    auto validationMoves = [&]() -> CMoveSummary {
         double sum = 0;
         int n = 0, best = 0;
         for (int i : validation) {
@@ -406,10 +429,18 @@
             best += top;
             ++n;
         }
-        return {n == 0 ? 0.0 : sum / n, n == 0 ? 0.0 : static_cast<double>(best) / n};
-    };
-
-    if (o.m_fMoveWeight > 0) report.m_fStartMoveShare = validationMoves().second;
+        if (n == 0) return {};
+        return {sum / n, static_cast<double>(best) / n, n};
+    };
+
+    // The starting values measured as every epoch is, so that the first epoch has a line to beat.
+    Output(Format("start: validation %s\r\n",
+                  LossText(formLoss(validation), report.m_nValidation).c_str()));
+    if (o.m_fMoveWeight > 0) {
+        const CMoveSummary moves = validationMoves();
+        report.m_fStartMoveShare = moves.m_fShare;
+        Output(Format("   moves: %s\r\n", MovesText(moves).c_str()));
+    }
 
     std::mt19937 rng(o.m_nSeed);
     std::vector<char> touched(count, 0);
@@ -473,26 +504,38 @@
         }
         report.m_TrainLoss.push_back(train.empty() ? 0.0 : epochLoss / static_cast<double>(train.size()));
         report.m_ValidationLoss.push_back(formLoss(validation));
-        Output(Format("epoch %d: train %.6f validation %.6f\r\n", epoch + 1, report.m_TrainLoss.back(),
-                      report.m_ValidationLoss.back()));
         double selection = report.m_ValidationLoss.back();
+        CMoveSummary moves;
         if (o.m_fMoveWeight > 0) {
-            const auto [moveLoss, share] = validationMoves();
-            report.m_ValidationMoveShare.push_back(share);
-            selection += o.m_fMoveWeight * moveLoss;
-            Output(Format("   moves: train %.6f validation %.6f, teacher's move best in %.1f %%\r\n",
-                          epochMoveCount > 0 ? epochMoveLoss / epochMoveCount : 0.0, moveLoss, 100 * share));
-        }
-        if (!validation.empty() && (best.empty() || selection < bestLoss)) {
+            moves = validationMoves();
+            report.m_ValidationMoveShare.push_back(moves.m_fShare);
+            selection += o.m_fMoveWeight * moves.m_fLoss;
+        }
+        // The mark follows the loss the epochs are chosen by, the move term included.
+        const bool bestSoFar = !validation.empty() && (best.empty() || selection < bestLoss);
+        if (bestSoFar) {
             best = theta;
             bestLoss = selection;
             report.m_nBestEpoch = epoch + 1;
         }
+        Output(Format("epoch %d of %d: train %s validation %s%s\r\n", epoch + 1, o.m_nEpochs,
+                      LossText(report.m_TrainLoss.back(), report.m_nTrain).c_str(),
+                      LossText(report.m_ValidationLoss.back(), report.m_nValidation).c_str(),
+                      bestSoFar ? " (best so far)" : ""));
+        if (o.m_fMoveWeight > 0) {
+            const double moveTrain = epochMoveCount > 0 ? epochMoveLoss / epochMoveCount : 0.0;
+            Output(Format("   moves: train %s %s\r\n", LossText(moveTrain, epochMoveCount).c_str(),
+                          MovesText(moves).c_str()));
+        }
     }
     if (!best.empty()) {
         theta = best;
+        Output(Format("kept: epoch %d, the best on validation\r\n", report.m_nBestEpoch));
     } else {
         report.m_nBestEpoch = o.m_nEpochs;
+        Output(Format("kept: %s\r\n", o.m_nEpochs > 0
+                                          ? "the last epoch, no validation positions to choose by"
+                                          : "the starting values, no epoch ran"));
     }
     report.m_nTouched = static_cast<int>(std::count(touched.begin(), touched.end(), 1));
     for (double x : theta) report.m_nClamped += std::round(x) < -32768 || std::round(x) > 32767;
